Two hub tests open a session directly on the device, and each spells out the same send callback and the same assembly of lead byte and key id. That repetition hides the one thing that differs, the lead byte. The shared setup should be stated once, so that each test shows only what is particular to it. What the tests send and check must stay the same.

HelloAndFrameInOneRead and WrongHelloClosesTheSession both talk to the device through a bare session, because they need control over the exact bytes passed to receive. Each one opens that session with the same call to openSession in Hub mode, using a lambda that appends every piece of output to a local vector named sent. Each one then builds a hello from a lead byte followed by key.keyId. The only real difference in the hello is that lead byte: 0x02 in the first test and 0x01 in the second. At present a reader has to compare two near-identical blocks to find that out.

I put the two repeated steps into two small functions just before the first test that needs them. openRecordedHubSession takes the device and the vector and returns the open session. helloWithLead takes the lead byte and the access key and returns the hello bytes. I prefer two functions to one that also sends the hello, because the first test has to append a coded frame to the hello before its single receive. A function that sent the hello by itself would split that read in two and defeat the purpose of the test. A struct owning both vector and session would also work, but its callback would have to capture the struct's own address, which goes wrong if the struct is ever moved. With a plain reference to the test's vector there is no such trap.

The results can be followed by value. For lead byte 0x02 the present lines start with a one-element vector and insert the 16 bytes of the key id, which gives 17 bytes beginning with 0x02. helloWithLead(0x02, key) performs the same two steps and returns the same 17 bytes, and the coded frame is appended after them as before. For lead byte 0x01 both forms give 17 bytes beginning with 0x01 and followed by the device's correct key id, so the test still isolates the lead byte as the reason for the session closing.

Lifetime is the one point that needs care. The callback keeps a reference to the caller's vector after openRecordedHubSession has returned, so the vector has to outlive the session. Both tests declare sent before session, so it is destroyed later, and I state the requirement in the comment on the function. The session comes back as the std::unique_ptr<sim::DeviceSession> that openSession already returns, so the tests go on using it through the same pointer syntax.

In the wrong-hello test the local key serves only to build the hello, so I pass device.accessKey() directly. The other test keeps its key, which it probably needs for the cipher as well. No expectation changes: the existing checks on the answer and on closed() already cover both functions, since a wrong lead byte or key id would leave the first test without its answer. The functions therefore need no test of their own.

@@ -109,12 +109,25 @@
     }
 }
 
+/// A hub session without a TestHost around it, for tests that choose the bytes of each read themselves.
+/// What the device sends is appended to `sent`, which must outlive the session.
+std::unique_ptr<sim::DeviceSession> openRecordedHubSession(sim::SimulatedDevice& device, std::vector<Bytes>& sent) {
+    return device.openSession(sim::SessionMode::Hub,
+                              [&sent](uint8_t const* d, size_t n) { sent.emplace_back(d, d + n); });
+}
+
+/// A hello naming the access key: the lead byte, then the 16-byte key id.
+Bytes helloWithLead(uint8_t lead, Zelmor::WifiAccessKey const& key) {
+    Bytes hello{lead};
+    hello.insert(hello.end(), key.keyId.begin(), key.keyId.end());
+    return hello;
+}
+
 TEST(SimHub, HelloAndFrameInOneRead) {
     ManualClock clock;
     sim::SimulatedDevice device(configFor(0x41, clock));
     std::vector<Bytes> sent;
-    auto session =
-        device.openSession(sim::SessionMode::Hub, [&](uint8_t const* d, size_t n) { sent.emplace_back(d, d + n); });
+    auto session = openRecordedHubSession(device, sent);
     Zelmor::WifiAccessKey const key = device.accessKey();
     // A host whose chain also starts from zero is in step from its first frame.
     Bytes frame = header(0x01, 9, {});
@@ -126,8 +139,7 @@
     cipher.encrypt(frame.data(), frame.size());
     // The hello is lead byte 0x02 and the 16-byte key id. The coded frame follows in the same
     // buffer, and the device answers it within this one receive.
-    Bytes bytes{0x02};
-    bytes.insert(bytes.end(), key.keyId.begin(), key.keyId.end());
+    Bytes bytes = helloWithLead(0x02, key);
     Bytes const coded = lineCode(frame);
     bytes.insert(bytes.end(), coded.begin(), coded.end());
     session->receive(bytes.data(), bytes.size());
@@ -150,12 +162,9 @@
     EXPECT_TRUE(stranger.received().empty());
 
     std::vector<Bytes> sent;
-    auto session =
-        device.openSession(sim::SessionMode::Hub, [&](uint8_t const* d, size_t n) { sent.emplace_back(d, d + n); });
-    Zelmor::WifiAccessKey const key = device.accessKey();
+    auto session = openRecordedHubSession(device, sent);
     // The correct key id behind lead byte 0x01 also closes the session.
-    Bytes hello{0x01};
-    hello.insert(hello.end(), key.keyId.begin(), key.keyId.end());
+    Bytes const hello = helloWithLead(0x01, device.accessKey());
     session->receive(hello.data(), hello.size());
     EXPECT_TRUE(session->closed());
 }
